The droplet-size fuzz target converts each in-range number twice with the standard library just to obtain one expected value, and it starts building the normalised text even when the input's last character already rules it out. Make each execution cheaper, with the same verdicts and checks.

A fuzz target is useful in proportion to how many inputs it runs, so repeated work per input matters. When `Grammar` accepts a text, the present code always calls `std::strtold` to tell overflow from underflow. If neither applies, it calls `std::from_chars` on the same characters to fill `expected`. The result of `strtold` is then discarded, although a long double conversion of a long digit string is probably one of the larger costs here. `Grammar` also starts `out` with no reserved capacity, right after trimming blanks, so a long number probably makes it reallocate several times.

I run `from_chars` first and call `strtold` only if `from_chars` reports an error or the magnitude is at most `LDBL_MIN`. Keeping only `from_chars` is not enough, because its range error does not distinguish a number that is too large from one that is too small. It may also return a subnormal that the present `ERANGE` test turns into a signed zero. Including `LDBL_MIN` itself leaves values that round up to the smallest normal under the same test. `errno` is cleared after `from_chars`, so only `strtold` can set it, and the abort on a `from_chars` error or an incomplete read stays in the last branch.

With ',' as the separator, "12,5" becomes "12.5". Today both functions convert it; afterwards `from_chars` alone gives 12.5. "1e5000" is out of range for `from_chars`, so `strtold` returns infinity and `accept` becomes false, as now. "-1e-5000" still gives -0.0. These out-of-range texts now cost two conversions instead of one, which I accept on the assumption that they are rarer than ordinary numbers.

In `Grammar`, an accepted number ends in a digit or in its separator, since an exponent needs at least one digit. "12abc" can therefore be refused on its 'c' before `out` exists, and so can an empty text. For the rest, reserving `s.size()` is enough because each input character yields at most one output character. A long text that passes this test and fails later may pay for an unused reservation. The existing value and message comparisons already pin down the outcomes; useful seeds are "5,", numbers around `LDBL_MIN`, and both range extremes.

@@ -31,7 +31,12 @@
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
+    // A number ends with a digit or with its separator: any other text is
+    // refused before anything is written.
+    if (s.empty() || !(Digit(s.back()) || s.back() == sep))
+        return {};
     std::string out;
+    out.reserve(s.size());  // at most one character for each of the text's
     std::size_t k = 0;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) {
         if (s[k] == '-')
@@ -90,18 +95,19 @@
     long double expected = 0;
     bool accept = !normal.empty();
     if (accept) {
-        // strtold in the "C" locale (nothing here changes the locale) tells
-        // overflow (infinite) from underflow (reads as zero).
+        // One conversion is enough for a number well inside the range. For the
+        // others, strtold in the "C" locale (nothing here changes the locale)
+        // tells overflow (infinite) from underflow (reads as zero).
+        const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), expected);
+        const bool in_range = r.ec == std::errc() && std::fabs(expected) > LDBL_MIN;
         errno = 0;
-        const long double strtold_value = std::strtold(normal.c_str(), nullptr);
+        const long double strtold_value = in_range ? expected : std::strtold(normal.c_str(), nullptr);
         if (std::isinf(strtold_value)) {
             accept = false;
         } else if (errno == ERANGE && std::fabs(strtold_value) < 1.0L) {
             expected = normal[0] == '-' ? -0.0L : 0.0L;
-        } else {
-            const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), expected);
-            if (r.ec != std::errc() || r.ptr != normal.data() + normal.size())
-                std::abort();
+        } else if (r.ec != std::errc() || r.ptr != normal.data() + normal.size()) {
+            std::abort();
         }
     }
 
